WatchFolder only takes a literal path today. A setting such as %TEMP%\Drop reaches the shell exactly as typed, no such folder is found, and the component stays unregistered and silent. Please let a watch folder contain environment variable references, so that one setting works for different users and machines. A folder that really exists under the text as written must still be the one watched, percent signs included. If the folder cannot be found either way, the component must stay unregistered rather than watch everything. The variables' values should be read each time the component registers.

ParseFolder converts the WatchFolder text with ToWide and hands the result straight to the desktop folder's ParseDisplayName. Nothing on that path interprets a %NAME% reference. To the shell, the percent signs are ordinary characters of a name, and such a name almost never exists. ParseFolder then returns nullptr, BuildWatchedList returns false, and ShellNotifyRegister returns before it fills in an SHChangeNotifyEntry. The owner gets a component that never reports anything.

Take TEMP set to C:\Temp and a WatchFolder of %TEMP%\Drop, where C:\Temp\Drop exists. Under the present lines ParseDisplayName receives %TEMP%\Drop, presumably fails because no such item exists, and no registration is attempted. Under the new lines the same first attempt fails, the expanded text C:\Temp\Drop differs from the written one, and a second ParseDisplayName call gets that path. It returns a list, so BuildWatchedList succeeds and the registration goes ahead for that folder.

Callers could expand the text before they set the property, but the component is the better place for it. The property is a std::string in the ANSI code page, and a profile path can contain characters that the code page cannot hold. If the expansion runs on the wide text inside ParseFolder, with ExpandEnvironmentStringsW, the variable's value never passes through that narrower form. It also leaves the stored text alone, because ParseFolder takes it by const reference and works on its own copies.

The order of the two attempts matters. Percent signs are legal in folder names, so a directory literally called %TEMP% can exist and may already be watched. Expanding first would silently redirect such a watch to another folder. I therefore try the text as written first and use the expanded text only when that fails and the two differ. A plain path such as C:\Share contains no percent sign, so it comes back from the expansion unchanged and gets one attempt, exactly as now. The owners of this component in the program leave the watch folder unset, and an empty _watchFolder still returns true from BuildWatchedList before any parsing.

There are two ways for the expansion to give nothing useful. For an undefined variable, ExpandEnvironmentStringsW leaves the reference in place, so the expanded text equals the written one and there is no second attempt. A variable can also be defined with an empty value, and then a WatchFolder consisting only of that reference expands to an empty string. I do not want to give the shell an empty name, because it could well resolve to the desktop itself and widen the watch far beyond what was asked for. The parsing helper therefore rejects an empty name, and the component stays unregistered.

The expansion needs two calls, one for the required size and one to fill a buffer. The environment could change between them, so a second result of zero, or one larger than the buffer, falls back to the written text instead of using a partial one. I also do the expansion before SHGetDesktopFolder is called. It allocates memory, and an exception thrown after that call would skip the Release of the desktop folder.

The value is looked up whenever BuildWatchedList calls ParseFolder, so a later registration of the watch folder follows the variable's current value in this process. A live registration does not move when the variable changes, and I see no need for that. The comment in ShellNotifyRegister about a folder that cannot be found should now say that both readings of the text have failed by then.

A test should set a variable to an existing temporary directory, use a reference to it as the watch folder, and check that the component registers with a list for that directory. A second case should create a directory whose name is itself a reference to a defined variable and check that the literal directory wins. Further cases should cover an undefined variable and one with an empty value, both of which must leave the component unregistered. A plain missing path such as C:\Missing must also stay unregistered.

@@ -41,17 +41,46 @@
   return -1;
 }
 
+// The text with its %NAME% references replaced by the environment's values. A
+// reference to an unknown variable stays as written; so does the whole text
+// when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring &text)
+{
+  if (text.find(L'%') == std::wstring::npos)
+    return text;
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0)
+    return text;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed)
+    return text;
+  return std::wstring(buffer.data());
+}
+
+// An empty name is refused: the shell could take it for the desktop itself.
+LPITEMIDLIST ParseName(IShellFolder *desktop, std::wstring &name)
+{
+  LPITEMIDLIST list = nullptr;
+  if (name.empty() || FAILED(desktop->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &list, nullptr)))
+    return nullptr;
+  return list;
+}
+
+// The folder of that very name, or else the one its environment references
+// lead to: a percent sign is also a legal character of a folder's name.
 LPITEMIDLIST ParseFolder(const std::string &path)
 {
   std::wstring wide = ToWide(path);
   if (wide.empty())
     return nullptr;
+  std::wstring expanded = ExpandReferences(wide);
   IShellFolder *desktop = nullptr;
   if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop)
     return nullptr;
-  LPITEMIDLIST list = nullptr;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &list, nullptr)))
-    list = nullptr;
+  LPITEMIDLIST list = ParseName(desktop, wide);
+  if (!list && expanded != wide)
+    list = ParseName(desktop, expanded);
   desktop->Release();
   return list;
 }
@@ -153,6 +182,8 @@
   }
   if (_watchFolder.empty())
     return true;
+  // Looked up for each registration, so that environment references follow
+  // the values the variables have by then.
   _watched = ParseFolder(_watchFolder);
   return _watched != nullptr;
 }
@@ -173,8 +204,9 @@
   // unregistered keeps the component silent instead.
   if (!_shell.Complete() || !Handle())
     return;
-  // A folder that was asked for but cannot be found must not widen the watch
-  // to everything.
+  // A folder that was asked for but cannot be found, neither as written nor
+  // with its environment references expanded, must not widen the watch to
+  // everything.
   if (!BuildWatchedList())
     return;
   SHChangeNotifyEntry entry = {};
